The About dialog's constructor spells out the same body setup twice, once for the application box and once for the company box, so a change to one can miss the other. State that shared setup once, and keep the dialog looking exactly as it does today.

The constructor builds two boxes that mirror each other. For each one it adds the body layout to `vblMain`, gives that layout margins of 5 on all sides, centres the text label and loads the logo through `findPixmap(QString::fromLatin1(...))`. These four statements are the same for `sgApp` and `sgComp` apart from the member and parameter names, and they are interleaved with the statements that really differ. A reader has to compare the two blocks line by line to see what the mirroring consists of, and someone who adjusts the margins in one block can easily forget the other.

I put the four shared statements into a file-local helper, `setUpBody`, next to `paintBlue`. The header rows stay in the constructor, because the stretch and the spacing of 20 sit on opposite sides of the name. The `addWidget` calls for text and logo stay there too, because their order is the visible difference between the boxes. A helper with a flag for the mirrored order would save a few more lines, but it would hide that difference behind a boolean. `paintBlue` is already shared and concerns the header name, not the body, so I leave its two calls alone.

Besides the margins, which are now set before the header row is filled, the shift in sequence is that the alignment and the pixmap are now set before the labels join the body layout. That is harmless, since both are properties of the label and do not depend on the layout. The body is still attached to `vblMain` before any widget goes into it. With `appLogo` set to "Power_16x16.png", `lblAppLogo` receives that picture under the present lines and under the new ones. With an unknown name, `findPixmap` returns an empty pixmap, so the logo label stays empty in both versions.

The risk in the helper is that `text` and `logo` are both `QLabel` references, so swapped arguments would still compile. A test should therefore check, for each box, that the logo label holds the expected pixmap, that the text label is centred and that the body margins are 5. It should also check that the text comes before the logo in `hblApp` and after it in `hblComp`. The members and the constructor's signature do not change, so callers need no adjustment.

@@ -12,6 +12,16 @@
     QPalette pal = l.palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     l.setPalette(pal);
+}
+
+// Puts the body below the header of its box, centres its text and loads its logo. The caller adds
+// the two labels to the body, since their order differs between the boxes.
+void setUpBody(SQGrp &box, QHBoxLayout &body, QLabel &text, QLabel &logo, const char *logoName)
+{
+    box.vblMain->addLayout(&body);
+    body.setContentsMargins(5, 5, 5, 5);
+    text.setAlignment(Qt::AlignCenter);
+    logo.setPixmap(findPixmap(QString::fromLatin1(logoName)));
 }
 
 } // namespace
@@ -62,28 +72,22 @@
     vbl.addWidget(&gbQt);
 
     // Application box: name at the right of the header, text then logo below.
-    sgApp.vblMain->addLayout(&hblApp);
+    setUpBody(sgApp, hblApp, lblAppText, lblAppLogo, appLogo);
     sgApp.hblHdr->addStretch(1);
     sgApp.hblHdr->addWidget(&lblAppName);
     sgApp.hblHdr->addSpacing(20);
-    hblApp.setContentsMargins(5, 5, 5, 5);
     hblApp.addWidget(&lblAppText, 0, Qt::AlignCenter);
     hblApp.addWidget(&lblAppLogo, 0, Qt::AlignCenter);
     paintBlue(lblAppName);
-    lblAppText.setAlignment(Qt::AlignCenter);
-    lblAppLogo.setPixmap(findPixmap(QString::fromLatin1(appLogo)));
 
     // Company box, the mirror image: name at the left, logo then text.
-    sgComp.vblMain->addLayout(&hblComp);
+    setUpBody(sgComp, hblComp, lblCompText, lblCompLogo, compLogo);
     sgComp.hblHdr->addSpacing(20);
     sgComp.hblHdr->addWidget(&lblCompName);
     sgComp.hblHdr->addStretch(1);
-    hblComp.setContentsMargins(5, 5, 5, 5);
     hblComp.addWidget(&lblCompLogo, 0, Qt::AlignCenter);
     hblComp.addWidget(&lblCompText, 0, Qt::AlignCenter);
     paintBlue(lblCompName);
-    lblCompText.setAlignment(Qt::AlignCenter);
-    lblCompLogo.setPixmap(findPixmap(QString::fromLatin1(compLogo)));
 
     // The toolkit line, greyed.
     gbQt.setFlat(true);
